ParseLagTerm only reads a lag term correctly when its keywords come in one fixed order. In "GNP DEGREE=3 FROM 2 TO 6" the degree is silently lost, and in "GNP FROM 1 TO 4 SUM=1 FAR" the sum is lost, so a dialog that opens on such a term starts from incomplete settings. The keywords should be accepted in any order. A WEIGHT behind SUM should belong to the sum, and one in front of it should be the shaping weight. A longer word such as TOTAL should not count as TO, and the first value of a repeated keyword should hold.

ParseLagTerm puts everything behind the first blank of the term into rest and then goes through a table of eight keywords: FROM, TO, DEGREE, NEAR, FAR, WEIGHT, SUM and WEIGHT again. For each keyword it searches rest, takes the value behind the match, and shortens rest to what follows. Whatever stands in front of the match is discarded at that moment. The order of the table is therefore also the only order in which a term may carry its keywords, and the comment above the table says so.

The failure is silent. For "GNP DEGREE=3 FROM 2 TO 6" the first pass finds FROM, stores 2 in From and keeps only " TO 6 ". DEGREE=3 stood in front of the match and is gone, so the third pass finds nothing and Degree stays empty. From and To come out as 2 and 6, which makes the result look plausible. Reading the words from left to right instead gives Degree 3, From 2 and To 6.

A second example shows that the tail of a term suffers in the same way. With "GNP FROM 1 TO 4 SUM=1 FAR" the passes for FROM and TO work, but the FAR pass cuts rest down to " FAR " and drops SUM=1 before its turn comes. Today that term has Far set and Sum empty; under the new reading it has Far set and Sum equal to 1. Nothing in the text is malformed apart from the order.

There is a related weakness in the search itself. The key is a blank plus the keyword, with no check on what comes next, so " TO" also matches the start of " TOTAL". In "GNP FROM 2 TOTAL TO 6" the TO pass matches TOTAL and stores "TAL" in To. Once words are read one at a time, the run of letters at the start of a word is the keyword candidate. TOTAL is then simply an unknown word, and To becomes 6.

The cause is that the loop is driven by the table rather than by the text. I could keep the table and stop discarding the front, cutting only the matched pair out of rest. That would cure the lost DEGREE, but the position of WEIGHT relative to SUM would still need its special test, and a value could be joined with text it never stood next to. Reading the text once from left to right removes the cause and makes the test on index 5 unnecessary.

I split the work in two. A small file-local reader, ReadLagClauses, turns rest into a list of keyword and value pairs in the order in which they occur. ParseLagTerm then only decides which member each pair belongs to. The branches that store FROM, TO and DEGREE can stay as they are, because they already work from a keyword k and a value.

The way a value is found should not change. Today blanks and equals signs are skipped alike after a keyword, and the value runs to the next blank, so "FROM 1", "FROM=1" and "FROM = 1" read the same. The reader keeps that rule by looking for the first character that is neither a blank nor "=". A keyword at the very end of the text still gets an empty value, because both searches are limited to the size of the text.

Because the keyword is the run of letters and not everything up to the blank, a term such as "FROM2" still gives 2, as the prefix match gives it today. NEAR and FAR take no value, so the reader records them and goes on at the next blank. "NEAR=YES" therefore still sets Near, and the YES is ignored. Unknown words are passed over up to their next blank, without disturbing the clauses on either side.

WEIGHT is the one keyword whose meaning depends on its position. The existing rule is that a WEIGHT in front of SUM is the shaping weight and one behind it is the sum's own, and Sum already tells the two apart when the value is stored. In a left-to-right pass Sum is set exactly when SUM has been read with its value, so that branch keeps working. For "WEIGHT 2 SUM 1 WEIGHT 3" the result stays ShapingWeight 2, Sum 1 and SumWeight 3.

One consequence is worth stating. In "SUM=1 DEGREE=3 WEIGHT=.5" the DEGREE pass currently throws SUM away, and .5 then lands in ShapingWeight. With the new reading Sum is 1 and .5 becomes SumWeight. I think that is the right outcome, since it applies the same rule as before without the accident of the lost SUM.

Repeated keywords need a decision, because a plain left-to-right loop would let the last one win. Today "FROM 1 FROM 2 TO 3" gives From 1, since the second FROM is dropped by the TO pass. I keep the first value, and count a WEIGHT behind SUM separately from one in front of it. The only repeated pair that changes when it stands alone is two WEIGHTs without a SUM: "WEIGHT 2 WEIGHT 3" ends with 3 today because of the second table entry, and will end with 2 like every other repeated keyword.

A keyword whose value is missing stays a malformed text, and I do not try to guess what was meant. It takes the next word as its value, exactly as "FROM TO 4" already stores "TO" in From. Reading by position does mean that "TO FROM 2" now stores "FROM" in To, whereas today the FROM pass comes first and finds the 2. Treating a keyword in value position as a new clause would alter the first case as well, so I leave the simple rule in place.

The comments have to follow the code. The overview at the top of the file says that terms are taken apart by plain searches, which no longer describes lag keywords, and the remark about both WEIGHT passes refers to passes that disappear. The rest string is no longer rewritten, so it can be const. The signature and LagTerm stay the same. The lag dialog, which hands its upper-cased tag to this routine, needs no change.

Tests should first pin the documented form: "GDP FROM 2 TO 6 DEGREE=3 FAR SUM=1 WEIGHT=.5" must still give From 2, To 6, Degree 3, Far, Sum 1 and SumWeight .5. Then the same clauses in a shuffled order, with SUM still in front of WEIGHT, should give the same term. Further cases are both examples above, TOTAL between FROM and TO, a WEIGHT on each side of SUM, a repeated FROM, and a closing TO without a value, which leaves To empty.

@@ -25,8 +25,9 @@
 
 // Converts between the engine's texts and the structures the equation dialogs work with. Settings
 // lists are split at semicolons into structures by position, and the Build routines turn some of
-// those structures back into option text. Terms and object names are taken apart by plain searches
-// that expect upper case, so input mostly passes through Clean first. ReadEquationDefinition has
+// those structures back into option text. Object names are taken apart by plain searches, and the
+// keywords of a lag term are read word by word; both expect upper case, so input mostly passes
+// through Clean first. ReadEquationDefinition has
 // the engine dump an equation to a file, brings that file within reach and hands its text to
 // ParseEquationDump. The transformation menu must be added before it is filled; a click only marks
 // an item, and TakeCheckedTransformation collects the mark later.
@@ -376,6 +377,43 @@
 
 // ---- lag terms
 
+namespace {
+// A keyword of a lag term and the value behind it; NEAR and FAR have no value.
+struct LagClause {
+    std::string keyword;
+    std::string value;
+};
+
+// The clauses of the text behind a lag term's name, in the order in which they stand there. Words
+// that are no keywords are passed over.
+std::vector<LagClause> ReadLagClauses(const std::string& text) {
+    static const char* const with_value[] = {"FROM", "TO", "DEGREE", "WEIGHT", "SUM"};
+    std::vector<LagClause> clauses;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        // The keyword is the whole run of letters, so "TOTAL" is not taken for TO, while "FROM=2"
+        // and "FROM2" both give FROM.
+        std::size_t end = at;
+        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
+            ++end;
+        const std::string word = text.substr(at, end - at);
+        const bool valued =
+            std::find(std::begin(with_value), std::end(with_value), word) != std::end(with_value);
+        // Blanks and equals signs are skipped alike, so "FROM 1", "FROM=1" and "FROM = 1" read the
+        // same. The limits to the size make the value empty when nothing follows the keyword.
+        std::size_t start = end;
+        if (valued) start = std::min(text.find_first_not_of(" =", end), text.size());
+        at = std::min(text.find(' ', start), text.size());
+        if (valued) {
+            clauses.push_back({word, text.substr(start, at - start)});
+        } else if (word == "NEAR" || word == "FAR") {
+            clauses.push_back({word, ""});
+        }
+    }
+    return clauses;
+}
+}  // namespace
+
 void ParseLagTerm(const std::string& text, LagTerm& term) {
     const std::string t = Clean(text);
     // An empty text leaves the caller's term exactly as it was; any other text resets all its
@@ -383,7 +421,7 @@
     if (t.empty()) return;
     const std::size_t blank = t.find(' ');
     const std::string head = t.substr(0, blank);
-    std::string rest = blank == std::string::npos ? "" : t.substr(blank + 1);
+    const std::string rest = blank == std::string::npos ? "" : t.substr(blank + 1);
     // The name loses any function around it, and the lag range starts as 1 to 1 until the name or
     // a keyword says otherwise.
     term.Name = InnermostArgument(Trim(head));
@@ -420,45 +458,20 @@
         const std::size_t bracket = name.find('[');
         if (bracket != std::string::npos && bracket > 0) name = name.substr(0, bracket);
     }
-    // The blanks at both ends let a keyword match at the start of the text and give the last value
-    // a blank to end at.
-    rest = " " + rest + " ";
-    // The keywords are searched in this order, and the text in front of a match is dropped along
-    // with it, so a term has to carry them in the same order. For "FROM 0 TO 4 DEGREE 2" each pass
-    // takes one pair off the front. WEIGHT stands twice, once for each side of SUM; the test for
-    // index 5 below depends on its place in this table.
-    static const char* const keywords[] = {"FROM", "TO",     "DEGREE", "NEAR",
-                                           "FAR",  "WEIGHT", "SUM",    "WEIGHT"};
-    for (std::size_t k_index = 0; k_index < std::size(keywords); ++k_index) {
-        const char* keyword = keywords[k_index];
-        const std::string key = std::string(" ") + keyword;
-        std::size_t at = rest.find(key);
-        // The shaping weight stands before SUM: a WEIGHT behind SUM is the sum's own, read
-        // after it, and must not be taken for the shaping weight (the sum would be lost).
-        if (k_index == 5 && at != std::string::npos) {
-            const std::size_t sum = rest.find(" SUM");
-            if (sum != std::string::npos && sum < at) at = std::string::npos;
-        }
-        if (at == std::string::npos) {
-            rest = " " + Trim(rest) + " ";
-            continue;
-        }
-        std::size_t end = at + key.size();
-        const std::string k = keyword;
+    // The clauses may stand in any order; only WEIGHT depends on its place, before or behind SUM.
+    std::vector<std::string> seen;
+    for (const LagClause& clause : ReadLagClauses(rest)) {
+        const std::string& k = clause.keyword;
+        const std::string& value = clause.value;
+        // The first value of a repeated keyword holds. A WEIGHT behind SUM is the sum's own and
+        // counts apart from one in front of it.
+        const std::string part = k == "WEIGHT" && !term.Sum.empty() ? "SUM WEIGHT" : k;
+        if (std::find(seen.begin(), seen.end(), part) != seen.end()) continue;
+        seen.push_back(part);
         if (k == "NEAR" || k == "FAR") {
             (k == "NEAR" ? term.Near : term.Far) = true;
-            // The later keywords are searched behind this one's blank.
-            rest = " " + Trim(rest.substr(at + 1)) + " ";
             continue;
         }
-        // Blanks and equals signs are skipped alike, so "FROM 1", "FROM=1" and "FROM = 1" read the
-        // same.
-        while (end < rest.size() && (rest[end] == ' ' || rest[end] == '='))
-            ++end;
-        // When nothing follows the keyword, no blank is found; the limit to the size then makes
-        // the value empty instead of running past the end.
-        const std::size_t value_end = std::min(rest.find(' ', end), rest.size());
-        const std::string value = rest.substr(end, value_end - end);
         if (k == "FROM") {
             term.From = value;
         } else if (k == "TO") {
@@ -466,16 +479,15 @@
         } else if (k == "DEGREE") {
             term.Degree = value;
         } else if (k == "SUM") {
-            // Both WEIGHT passes arrive here, and Sum tells them apart. In "WEIGHT 2 SUM 1 WEIGHT
-            // 3" the first pass finds Sum still empty and stores 2 as the shaping weight; the last
-            // one finds it set and stores 3 as the sum's weight.
+            // Sum tells the two weights below apart. In "WEIGHT 2 SUM 1 WEIGHT 3" the first WEIGHT
+            // finds Sum still empty and stores 2 as the shaping weight; the second one finds it
+            // set and stores 3 as the sum's weight.
             term.Sum = value;
         } else if (term.Sum.empty()) {
             term.ShapingWeight = value;
         } else {
             term.SumWeight = value;
         }
-        rest = " " + Trim(rest.substr(value_end)) + " ";
     }
 }
 
